The tests for odd files on disk say too little about the item and party template tables. A folder in place of the table file, a byte-order mark and a file cut short are tried on the troop table. We also want proof that a table which failed to load cannot be saved over the damaged file, and that a table whose save failed on a disk fault can still be saved once the fault is gone. Both matter because they decide whether users lose their work. Please cover all three tables and keep the existing checks.

Each entry of `kTables` currently offers one operation, `loadAndSave`. Its lambda creates a table on the stack, loads it, saves it if the load succeeded, and returns one `bool`. That suits a test that only asks whether the round trip works, but the table is gone when the lambda returns. A test therefore cannot act between the load and the save, and it cannot use the same table again afterwards.

This explains the gap in the `OddFiles` tests. To check the save with a folder at the file's path, the table has to be loaded while the file is still good, and the folder put there afterwards. `loadAndSave` has no point at which that can happen, so the existing folder test calls `LoadTroopFile` and its counterpart directly, for troops alone. The byte-order mark test has the same limit: it calls `ReadTroops` on bytes in memory, so neither the other two tables nor the path through a file on disk is exercised there.

The single `bool` also blurs `WriterFaults`. `saved` is false when the save is refused, but it is equally false when the load fails. The later check on `fault.said` would most likely expose such a mix-up, but only indirectly. I want the test to state that the load was complete, so that a false `saved` can only come from the save.

The central step is to split the two halves. A load now gives a `LoadedTable`, which holds `complete` and a `save` function for the table just loaded. `save` takes its own `ModuleEnv`, so a test can load with one environment and save with another. That keeps the reports of the two steps apart, which matters wherever a test expects exactly one report from the save.

The save function has to keep the table alive after the load returns. `std::function` needs a copyable callable, so a lambda that owns the table through a `std::unique_ptr` would not compile. A `std::shared_ptr` captured by value works and costs nothing that matters in a test, which is why `<memory>` is needed. The party template entry creates its `PartySizeScaleSettings` inside the save, so each save starts from default settings, as each `loadAndSave` call does today.

One alternative is to keep `loadAndSave` and pass it a callback that runs between the two steps. That would serve the folder case, but not a second save of the same table, and every ordinary caller would have to pass an empty callback. Another is to copy the troop test twice with other type names. That would repeat the same assertions three times, and a table added to `kTables` later would miss them without anyone noticing.

`loadAndSave` stays, as a small member function of `Table` that calls `load` and then `save` if the load was complete. The loop in `WriterFaults` that saves the other tables keeps using it and reads as before. A failed load still short-circuits there, so that loop's meaning does not change. The struct remains an aggregate, so the brace initialisers in `kTables` keep working.

`LoadedTable` carries `save` even when `complete` is false, and this is deliberate. The headers of all three writers promise to refuse, with a report and without touching the file, when the table is not loaded or incomplete. If the load returned an empty function on failure, no test could reach that promise. With the function always present, a test can attempt exactly the save that would destroy a user's file.

In `WriterFaults` the load moves out of the scope of `DiskSpaceLimit`, and only the save runs under the limit. That seam concerns writes, so the load should not notice. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `loaded.complete`, because in the read-only folder case the permissions are restored a few lines further on. An early return there could leave a folder that the temporary directory cannot clean up.

At the end of each fault the same `loaded` is saved again and must succeed. The folder is writable again by then, but in the read-only file case the file is not, so its permissions have to be restored first. This goes after the loop over the other tables, since that loop is meant to run while the file is still read-only. I do not compare bytes after this save, because the point is only that a failed save leaves the table usable.

The folder test for all tables uses the newer fixture, which `WriterFaults` already loads for all three. I leave the existing troop test alone, since I do not want to lose anything it covers. The new test expects one report from the save that carries the folder text with the table's own file name, and the same text among the reports of a later load. It then tries to save that failed load and checks that the folder is still there and that no backup folder appeared.

For damaged files I pick two kinds that all three tables can share. With a mark in front, the three bytes EF BB BF precede the header. `TokenStream::open` is documented to refuse such a file and to name the mark, so I look for the words "byte-order mark" and not for a full sentence. Going through the file also avoids assuming that a read from memory fails for party templates, whose header may not select an edition.

The other kind keeps the first half of the bytes. Take a file of 1000 bytes: `apply` gives 500, and the load must report a failure that names the file. Where the cut falls decides which error is raised, so `said` is empty for that case and only the file name is required. Under the present lines a party template file cut this way is never tried in these tests. Under the new ones its load has to give `complete == false`, the save has to return false with a further report, and the file must still hold those 500 bytes.

The comparison of `namesIn(module)` before and after rounds this off, because it catches both an unwanted backup folder and a temporary file left beside the table. I count the reports before the save so that a refusal without a word would fail the test, instead of hiding behind the reports of the load. The one assumption I would still check is that the item and party template loaders word the folder report as the troop loader does. They probably share the helper that produces it.

@@ -1,11 +1,13 @@
 // Faults on disk and odd files: every table writer under a full disk, a read-only file and a
 // read-only folder; reports that quote file bytes; a byte-order mark; a folder in place of a
-// table file; language codes that would leave the languages folder.
+// table file; damaged table files, which a save must not overwrite; language codes that would
+// leave the languages folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,28 +26,45 @@
 using namespace ostrel;
 using namespace ostrel_test;
 
-// One table: its file name, a load and a save through the module environment.
+// What a load gave: whether the table is complete, and the save of that same table (there after
+// a failed load too, so a test can try to save what must not be saved).
+struct LoadedTable {
+    bool complete;
+    std::function<bool(ModuleEnv&)> save;
+};
+
+// One table: its file name and a load through the module environment.
 struct Table {
     const char* file;
-    std::function<bool(ModuleEnv&)> loadAndSave;
+    std::function<LoadedTable(ModuleEnv&)> load;
+
+    bool loadAndSave(ModuleEnv& env) const {
+        const LoadedTable loaded = load(env);
+        return loaded.complete && loaded.save(env);
+    }
 };
 
 const Table kTables[] = {
     {"troops.txt",
      [](ModuleEnv& env) {
-         TroopTable t;
-         return LoadTroopFile(t, env) && saveTroopFile(t, env);
+         auto t = std::make_shared<TroopTable>();
+         const bool complete = LoadTroopFile(*t, env);
+         return LoadedTable{complete, [t](ModuleEnv& e) { return saveTroopFile(*t, e); }};
      }},
     {"item_kinds1.txt",
      [](ModuleEnv& env) {
-         ItemTable t;
-         return LoadItemFile(t, env) && saveItemfile(t, env);
+         auto t = std::make_shared<ItemTable>();
+         const bool complete = LoadItemFile(*t, env);
+         return LoadedTable{complete, [t](ModuleEnv& e) { return saveItemfile(*t, e); }};
      }},
     {"party_templates.txt",
      [](ModuleEnv& env) {
-         PartyTemplateTable t;
-         PartySizeScaleSettings scale;
-         return LoadPTFile(t, env) && savePartyTemplateFile(t, scale, env);
+         auto t = std::make_shared<PartyTemplateTable>();
+         const bool complete = LoadPTFile(*t, env);
+         return LoadedTable{complete, [t](ModuleEnv& e) {
+                                PartySizeScaleSettings scale;
+                                return savePartyTemplateFile(*t, scale, e);
+                            }};
      }},
 };
 
@@ -89,12 +108,14 @@
             const std::vector<std::string> before = namesIn(module);
             fault.arrange(module, file);
             TestEnv t(PathToUtf8(module) + kPathSeparator);
+            const LoadedTable loaded = table.load(t.env);
+            EXPECT_TRUE(loaded.complete);
             bool saved = true;
             {
                 std::optional<foundation::DiskSpaceLimit> limit;
                 if (fault.diskSpace == ~std::uintmax_t{0}) limit.emplace(original.size() + 10);
                 else if (fault.diskSpace) limit.emplace(fault.diskSpace);
-                saved = table.loadAndSave(t.env);
+                saved = loaded.save(t.env);
             }
             fs::permissions(module, fs::perms::owner_all);
             EXPECT_FALSE(saved);
@@ -115,6 +136,11 @@
                     EXPECT_TRUE(other.loadAndSave(o.env)) << other.file << ::testing::PrintToString(o.reports());
                 }
             }
+
+            // Once the fault is gone, the table still held in memory can be saved.
+            fs::permissions(file, fs::perms::owner_all);
+            TestEnv later(PathToUtf8(module) + kPathSeparator);
+            EXPECT_TRUE(loaded.save(later.env)) << ::testing::PrintToString(later.reports());
         }
     }
 }
@@ -142,6 +168,37 @@
     EXPECT_FALSE(LoadTroopFile(again, t.env));
     EXPECT_TRUE(containsText(t.reports(), "troops.txt is a folder, not a file: rename or remove that folder"))
         << ::testing::PrintToString(t.reports());
+}
+
+// The same for each table, in the newer edition; the table whose load failed on the folder is
+// not saved either.
+TEST(OddFiles, FolderInPlaceOfEachTableFile) {
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.file);
+        TempDir dir;
+        const fs::path module = dir / "m";
+        fs::copy(fixtureModule("newer"), module);
+        const fs::path file = module / table.file;
+        const std::string said = std::string(table.file) + " is a folder, not a file: rename or remove that folder";
+        TestEnv first(PathToUtf8(module) + kPathSeparator);
+        const LoadedTable loaded = table.load(first.env);
+        ASSERT_TRUE(loaded.complete) << ::testing::PrintToString(first.reports());
+        fs::remove(file);
+        fs::create_directory(file);
+
+        TestEnv saving(PathToUtf8(module) + kPathSeparator);
+        EXPECT_FALSE(loaded.save(saving.env));
+        ASSERT_EQ(saving.reports().size(), 1u) << ::testing::PrintToString(saving.reports());
+        EXPECT_NE(saving.reports()[0].find(said), std::string::npos) << saving.reports()[0];
+
+        TestEnv loading(PathToUtf8(module) + kPathSeparator);
+        const LoadedTable again = table.load(loading.env);
+        EXPECT_FALSE(again.complete);
+        EXPECT_TRUE(containsText(loading.reports(), said)) << ::testing::PrintToString(loading.reports());
+        EXPECT_FALSE(again.save(loading.env));
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_FALSE(fs::exists(module / "backup"));
+    }
 }
 
 // A table file saved by a text editor "with BOM": the failure report is followed by one that
@@ -161,6 +218,43 @@
         EXPECT_FALSE(ReadTroops(table, tokens, reporter, progress, "troops.txt"));
         EXPECT_EQ(containsText(reporter.texts(), "troops.txt starts with a UTF-8 byte-order mark"), c.explained)
             << ::testing::PrintToString(reporter.texts());
+    }
+}
+
+// A damaged file on disk, for each table: the load fails and names the file, and saving what
+// was read is refused with a report, so the file keeps its bytes and nothing appears beside it.
+TEST(OddFiles, DamagedTableFilesAreNotOverwritten) {
+    struct Damage {
+        const char* name;
+        std::function<std::string(const std::string&)> apply;
+        const char* said; // "": the file's name is enough
+    } damages[] = {
+        {"byte-order mark", [](const std::string& b) { return "\xEF\xBB\xBF" + b; }, "byte-order mark"},
+        {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }, ""},
+    };
+    for (const Table& table : kTables) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(table.file) + ": " + damage.name);
+            TempDir dir;
+            const fs::path module = dir / "m";
+            fs::copy(fixtureModule("newer"), module);
+            const fs::path file = module / table.file;
+            const std::string damaged = damage.apply(readBytes(file));
+            writeBytes(file, damaged);
+            const std::vector<std::string> before = namesIn(module);
+
+            TestEnv t(PathToUtf8(module) + kPathSeparator);
+            const LoadedTable loaded = table.load(t.env);
+            EXPECT_FALSE(loaded.complete);
+            EXPECT_TRUE(containsText(t.reports(), table.file)) << ::testing::PrintToString(t.reports());
+            EXPECT_TRUE(containsText(t.reports(), damage.said)) << ::testing::PrintToString(t.reports());
+
+            const std::size_t loadReports = t.reports().size();
+            EXPECT_FALSE(loaded.save(t.env));
+            EXPECT_GT(t.reports().size(), loadReports);
+            EXPECT_EQ(readBytes(file), damaged);
+            EXPECT_EQ(namesIn(module), before);
+        }
     }
 }
 
